No test cancels a session that is waiting for another session's row lock, which is a likely reason to use the cancel at all. The SQLite test checks that a listing is refused but not a cancel or terminate. On PostgreSQL, the tests should show that a cancelled waiter stops waiting while the lock holder keeps its transaction. On SQLite, they should show that both signals answer an error.

The SQLite test makes a session on a file and compares the error of ListServerActivity with "SQLite has no server sessions", then closes everything. It never calls SignalServerSession, although the declaration's comment says that SQLite answers an error for the signals as well. The lock waiter is the other gap. A session stuck behind someone else's transaction is what a user most wants to cancel, and a cancel there has two outcomes to get right: the waiter must stop, and the holder must be left alone.

I write the lock case as a test of its own, not as more steps after an existing one, because it needs the holder's transaction to be open when the signal goes out. It runs on PostgreSQL only. The test must know that the UPDATE is already waiting before it cancels, and blocked_by is how it knows; the MySQL listing never fills that field. The few lines of table setup stay inline, since a shared helper would mean reworking a test that is fine as it is.

The row's values tell the outcomes apart. The row starts with v = 0, the holder sets 1 in an open transaction, and the waiter tries to set 2. After the cancel, the waiter's result must carry an error, and after the holder's COMMIT a SELECT with v = 1 must find one row. If the holder had lost its transaction, v would still be 0 and the SELECT would find none. The COMMIT's empty error is not proof enough, because PostgreSQL answers a COMMIT of an aborted transaction with a rollback and no error. Running the SELECT on the waiter's session also shows that its connection survives the cancel.

The order of the checks matters when something fails. The future from std::async blocks in its destructor until the UPDATE ends, so an ASSERT that left the test while the holder still had the row would leave it hanging. I therefore use EXPECT up to the COMMIT and store the answer of wait_for in a variable, which is asserted only afterwards. The COMMIT frees the row even if the cancel did nothing, while the stored status still records whether the UPDATE ended before that. I only require the UPDATE's error to be non-empty, since its wording belongs to the server and may be translated.

For SQLite, a loop sends id 1 with terminate false and then true. Today neither call is made, so a signal that wrongly reported success would go unnoticed; with the loop, each must fail with a message that is not empty. I do not compare the text with that of the listing, because the declaration promises an error but not its wording. The id is arbitrary, as there is no server session it could name.

@@ -178,6 +178,40 @@
   engine_.RunQuery(holder.session, "DROP TABLE " + table);
 }
 
+// Cancels a session while it waits for a row lock: its UPDATE must end although the lock is still
+// held, and the holder's transaction must be left as it was.
+TEST_P(ServerActivityTest, ACancelledLockWaiterStopsWaitingAndTheHolderKeepsItsTransaction) {
+  if (!pg()) GTEST_SKIP() << "only PostgreSQL says who blocks whom";
+  const Opened holder = Open(Config());
+  const Opened waiter = Open(Config());
+  const std::string table = testing::UniqueName("activity_cancel");
+  ASSERT_EQ(engine_.RunQuery(holder.session, "CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT); "
+                                             "INSERT INTO " + table + " VALUES (1, 0)")->at(1).error, "");
+  ASSERT_EQ(engine_.RunQuery(holder.session, "BEGIN; UPDATE " + table + " SET v = 1 WHERE id = 1")
+                ->at(1)
+                .error,
+            "");
+  auto blocked = std::async(std::launch::async, [&] {
+    return engine_.RunQuery(waiter.session, "UPDATE " + table + " SET v = 2 WHERE id = 1");
+  });
+  // No ASSERT before the COMMIT: leaving the test with the row still locked would hang in the
+  // future's destructor, which waits for the UPDATE.
+  auto shown = WaitFor(waiter.pool_key, waiter.server_id,
+                       [](const ServerSession* s) { return s && !s->blocked_by.empty(); });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(engine_.SignalServerSession(waiter.pool_key, waiter.server_id, false));
+  const auto ended = blocked.wait_for(15s);
+  EXPECT_EQ(engine_.RunQuery(holder.session, "COMMIT")->at(0).error, "");
+  ASSERT_EQ(ended, std::future_status::ready) << "the cancel did not end the wait";
+  EXPECT_NE(blocked.get()->at(0).error, "");
+  // The holder's value was committed, and the waiter's connection is still usable to read it.
+  auto kept = engine_.RunQuery(waiter.session, "SELECT id FROM " + table + " WHERE v = 1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at(0).error, "");
+  EXPECT_EQ(kept->at(0).rows.size(), 1u);
+  engine_.RunQuery(holder.session, "DROP TABLE " + table);
+}
+
 // A user who may not see others' sessions sees their own, with a note:
 // PostgreSQL's test account is not in pg_read_all_stats, and a MariaDB
 // account is made without PROCESS for the test.
@@ -258,6 +292,12 @@
   auto r = engine.CreateSession(c);
   ASSERT_TRUE(r);
   EXPECT_EQ(engine.ListServerActivity(r->pool_key).error().message, "SQLite has no server sessions");
+  // With no sessions there is nothing to cancel or terminate either, whatever the id.
+  for (const bool terminate : {false, true}) {
+    auto signalled = engine.SignalServerSession(r->pool_key, 1, terminate);
+    ASSERT_FALSE(signalled) << "terminate: " << terminate;
+    EXPECT_NE(signalled.error().message, "");
+  }
   (void)engine.CloseAll();
 }
 
